When the test process catches a signal, the loopback peers give wrong answers. A receive that is waiting ends early and reports that nothing came, `closedByPeer` says the connection is still open, a connect can be reported as failed, and a send that has not yet moved any bytes counts as an error. A test then fails although the receiver behaved correctly. A caught signal should not change what the peers report, and a wait should still end at the limit its caller gave, counted from its start. Results without signals should stay as they are.

All the receiving calls go through `waitReadable`, which makes a single `poll` call and returns whether the result is above 0. Its comment says that a timeout (0) and a failed `poll` (-1) both give false. That is the root of the trouble, because one kind of failure says nothing about the socket: when a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. The caller cannot tell this apart from a limit that has really run out.

Installing the handler with `SA_RESTART` does not help here, since `poll` is not restarted even then. A test process that catches `SIGCHLD` for a child program, or that uses an interval timer, can therefore hit this at any point of a wait. Whether the present tests do so still has to be checked. The header promises nothing from `receiveByte` only when no byte came within the time or the connection ended, and an interrupted wait breaks that promise.

Take `receiveByte(5000)` with a caught signal 1200 ms into the wait and a byte arriving at 2000 ms. Today `poll` returns -1 at 1200 ms, `waitReadable` gives false, and the caller gets `std::nullopt` 800 ms before the byte is there. With the new wait, the interrupted `poll` is followed by another one for the remaining 3800 ms. That one wakes at 2000 ms and the byte is returned.

The simplest repair would be to call `poll` again with the same `timeoutMs`, but that restarts the time at each signal. With a limit of 300 ms and a timer signal every 50 ms, such a wait would never end on a silent socket, which is exactly the hang the limit is meant to prevent. So I take the end of the wait once, from `std::chrono::steady_clock`, and compute what is left after each interruption. A steady clock also keeps the limit independent of changes to the system time.

The remaining time has to be rounded up to whole milliseconds. If the signal comes at 1200.4 ms, 3799.6 ms are left, and truncating to 3799 would end the wait slightly before the limit. `std::chrono::ceil` gives 3800 instead. It is part of C++17, which the file already needs for `std::optional`. Once the end has passed, the value is held at 0, because a negative number would tell `poll` to wait without limit.

The first `poll` still receives `timeoutMs` itself, so an uninterrupted wait makes the same call as before. A limit of 0 still checks the socket and does not wait. A negative limit has no end, and it has to be passed on unchanged after a signal as well, so the computed remainder is used only when `timeoutMs` is not negative. Any `poll` failure other than `EINTR` still gives false at once.

`TcpPeer` has the same weakness in two forms. With a limit, the constructor calls `poll` directly for `POLLOUT`, and an interruption there leaves `connected_` false although the handshake may finish a moment later. Without a limit, it makes a blocking `connect`. If a handler installed without `SA_RESTART` interrupts that call, it returns -1 with `EINTR`, and the constructor reports a failure while the system carries on with the handshake.

Calling `connect` again after `EINTR` is not a clean way out. The attempt is still under way, so a second call can fail with `EALREADY`, or with `EISCONN` if the handshake has finished in between, and each of those would need its own handling. The limited branch already has the right approach: start the attempt on a non-blocking socket, wait for `POLLOUT`, and read the outcome from `SO_ERROR`. I therefore use that sequence in both cases and drop the blocking branch.

With the default of -1, the constructor then passes the negative limit to the wait, which lasts until the system settles the attempt. A refused connection is still reported as not connected, either directly by `connect` or through a non-zero `SO_ERROR`. The old descriptor flags must now be restored after an unlimited attempt too, because `send` relies on a blocking socket. The existing `fcntl` pair does that once it stands outside the branch.

Since the wait now serves two events, it takes the `poll` event as a parameter, and I rename it from `waitReadable` to `waitReady`. A second, separate loop for `POLLOUT` would only duplicate the arithmetic for the time left. The check of `SO_ERROR` remains necessary, because a refused attempt wakes `poll` just as a successful one does.

The transfers need a simpler rule. In `TcpPeer::send`, a blocking `send` that waits for buffer space can be interrupted before it has taken any bytes. It then returns -1, and the loop gives up with false although the connection is intact. If some bytes were taken first, the system returns their number and the loop already continues from there. Repeating the call on `EINTR` is therefore safe and sends nothing twice. `UdpPeer::sendTo` can be interrupted in the same way before its datagram is accepted, so it gets the same treatment.

The reads after a successful wait are less exposed, because a `recv` on a ready socket normally returns without sleeping. Still, `closedByPeer` takes any result of 0 or less as a closed connection, so an interrupted read there would be a false claim of closure rather than a missed byte. A small template, `uninterrupted`, that repeats a call for as long as it fails with `EINTR` covers the reads and the sends alike. It leaves every other error to the caller, including those that end a TCP connection.

Blocking signals around each call would be another way, but it would delay handlers that the test process may depend on, and it would have to restore the mask on each path out. Setting flags on the process's handlers is not the business of a support class, and it would not help `poll` anyway. Handling `EINTR` where it appears keeps the effect local. The opening comment should say so, since it describes how receives wait.

A test should install a handler without `SA_RESTART` and start an interval timer. One case sends a byte after several signals and expects `receiveByte` to return it. Another keeps the receiver silent with a limit of 300 ms and a signal every 50 ms. It expects `std::nullopt`, no earlier than 300 ms and without a hang. `closedByPeer` deserves a case where the close comes after a signal, and a connect to a listening port should succeed with and without a limit. An interrupted `send` is harder to time, since the buffer has to be full first.

@@ -2,12 +2,16 @@
  * Builds the peers from plain BSD sockets, one descriptor for each peer, kept in socket_.
  * Constructors connect or bind to the loopback interface without throwing, so a failure shows in
  * connected() or in later calls. Receives first wait in poll with a time limit and then read once,
- * so a silent receiver cannot hang a test that passes a non-negative limit. Each peer owns its
- * socket until close or the destructor gives it back.
+ * so a silent receiver cannot hang a test that passes a non-negative limit. A signal that the test
+ * process catches changes no result: an interrupted wait goes on for the time it has left, and an
+ * interrupted transfer is made again. Each peer owns its socket until close or the destructor gives
+ * it back.
  */
 #include "support/loopbackPeer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,13 +59,35 @@
     return ntohs(a.sin_port);
 }
 
-// Poll also reports a hang-up or an error as ready, so the recv that follows returns at once with
-// the reason. A timeout (0) and a failed poll (-1) both give false; a negative time waits without
-// limit.
-bool waitReadable(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+// Waits for one poll event, POLLIN or POLLOUT. Poll also reports a hang-up or an error as ready, so
+// the call that follows returns at once with the reason. A timeout (0) and a failed poll (-1) both
+// give false; a negative time waits without limit.
+bool waitReady(int fd, short event, int timeoutMs)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, event, 0};
+    int ready = ::poll(&p, 1, timeoutMs);
+    // A caught signal ends poll early, whatever flags its handler has. Only the time left is waited
+    // again, so that repeated signals cannot stretch the limit; it is rounded up, so that they
+    // cannot shorten it either.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = ceil<milliseconds>(end - steady_clock::now()).count();
+        ready = ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : std::max(0, static_cast<int>(left)));
+    }
+    return ready > 0;
+}
+
+// Makes a send or receive call again for as long as a signal interrupts it. The system reports
+// EINTR only when no data has moved yet, so nothing is sent or read twice. Not for connect, whose
+// attempt goes on in the system after an interruption.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 }  // namespace
@@ -127,26 +153,23 @@
 {
     const int fd = fdOf(socket_);
     const sockaddr_in a = address(port);
-    if (connectTimeoutMs < 0) {
-        connected_ = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    } else {
-        // The old flags are kept and put back after the attempt, because send relies on a blocking
-        // socket: a non-blocking one would fail as soon as its buffer was full.
-        const int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-            connected_ = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            // A refused connect also wakes poll, so being writable is not enough: SO_ERROR holds
-            // the outcome, and 0 means connected.
-            connected_ = ::poll(&p, 1, connectTimeoutMs) > 0
-                         && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        ::fcntl(fd, F_SETFL, flags);
-    }
+    // The attempt is non-blocking even without a limit, so a signal can interrupt only the wait for
+    // it, which goes on afterwards, and never the connect itself. The old flags are kept and put
+    // back after the attempt, because send relies on a blocking socket: a non-blocking one would
+    // fail as soon as its buffer was full.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+        connected_ = true;
+    } else if (errno == EINPROGRESS) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        // A refused connect also wakes poll, so being writable is not enough: SO_ERROR holds the
+        // outcome, and 0 means connected.
+        connected_ = waitReady(fd, POLLOUT, connectTimeoutMs)
+                     && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    ::fcntl(fd, F_SETFL, flags);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
@@ -168,7 +191,8 @@
         // The system may take only part of the bytes, so the loop goes on from where it stopped.
         // MSG_NOSIGNAL turns a closed connection into an error result instead of a SIGPIPE that
         // would end the test process.
-        const ssize_t sent = ::send(fdOf(socket_), p, count, MSG_NOSIGNAL);
+        const ssize_t sent =
+            uninterrupted([&] { return ::send(fdOf(socket_), p, count, MSG_NOSIGNAL); });
         if (sent <= 0)
             return false;
         p += sent;
@@ -180,7 +204,8 @@
 std::optional<std::uint8_t> TcpPeer::receiveByte(int timeoutMs)
 {
     std::uint8_t b = 0;
-    if (!waitReadable(fdOf(socket_), timeoutMs) || ::recv(fdOf(socket_), &b, 1, 0) != 1)
+    if (!waitReady(fdOf(socket_), POLLIN, timeoutMs)
+        || uninterrupted([&] { return ::recv(fdOf(socket_), &b, 1, 0); }) != 1)
         return std::nullopt;
     return b;
 }
@@ -190,7 +215,8 @@
 bool TcpPeer::closedByPeer(int timeoutMs)
 {
     std::uint8_t b = 0;
-    return waitReadable(fdOf(socket_), timeoutMs) && ::recv(fdOf(socket_), &b, 1, 0) <= 0;
+    return waitReady(fdOf(socket_), POLLIN, timeoutMs)
+           && uninterrupted([&] { return ::recv(fdOf(socket_), &b, 1, 0); }) <= 0;
 }
 
 void TcpPeer::reset()
@@ -240,14 +266,16 @@
 bool UdpPeer::sendTo(int port, const std::vector<std::uint8_t>& bytes)
 {
     const sockaddr_in a = address(port);
-    return ::sendto(fdOf(socket_), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a),
-                    sizeof a)
-           == static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendto(fdOf(socket_), bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<Datagram> UdpPeer::receive(int timeoutMs)
 {
-    if (!waitReadable(fdOf(socket_), timeoutMs))
+    if (!waitReady(fdOf(socket_), POLLIN, timeoutMs))
         return std::nullopt;
     Datagram d;
     // More than the largest UDP payload over IPv4 (65507 bytes), so nothing is cut off. A result
@@ -255,8 +283,10 @@
     d.bytes.resize(65536);
     sockaddr_in from{};
     socklen_t size = sizeof from;
-    const ssize_t got = ::recvfrom(fdOf(socket_), d.bytes.data(), d.bytes.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &size);
+    const ssize_t got = uninterrupted([&] {
+        return ::recvfrom(fdOf(socket_), d.bytes.data(), d.bytes.size(), 0,
+                          reinterpret_cast<sockaddr*>(&from), &size);
+    });
     if (got < 0)
         return std::nullopt;
     d.bytes.resize(static_cast<std::size_t>(got));
